Most of the publish page tests put their movie in slot 1 only, although a project may use any of the three slots. A fault confined to slot 2 or 3 in naming the type, encoding the file name, refusing a file or placing the version and ambisonic attributes could therefore go unnoticed. Please extend these tests so that the same expectations hold with the movie in each slot, including when slot 1 is empty. Also check that version attributes stay with their own slot when two or three versions are known. Every current expectation must remain.

The published page has three movie slots, and `buildSourceLines` promises three lines, one per slot, each ended by CR LF. The checks I want to change mostly exercise one arrangement of that: a movie in slot 1 and empty strings in slots 2 and 3. The extension table, the URL encoding check, the title placeholder check, the single-version check and the ambisonic check all have this shape.

That is a real weakness, because the slots are not handled identically. The comment in the unsupported cases says that slots 2 and 3 are not trimmed, and `MovieSlots::isTrimmed` confirms that slot 1 alone is. Once there is one branch on the slot index, a later change could easily treat the name, the type or the attributes differently in the other two slots. The present checks would stay green if that happened only where they never place a movie.

The extension table shows the gap clearly. For `a.ogg` the loop calls `buildSourceLines({name, "", ""})` and expects the SOURCE element, its CR LF and then two bare CR LF pairs. It says nothing about the same name at index 2, where the right answer is two bare CR LF pairs followed by the SOURCE element and its CR LF. With the new loop, both arrangements are expected, as is the one with the movie at index 1.

I could write the two extra arrangements by hand at each place, but the expected strings differ only in where the blank lines fall, and such strings are easy to get wrong and tedious to read. Three small helpers next to `version` are better. `onlyIn` builds the slots with one text at a given index, `linesWith` builds the three lines expected for them, and `infoOnlyIn` builds the matching `SlotInfos`. Each check then states the SOURCE element once and loops over the index.

`linesWith` must not hide what is being tested. It calls nothing from the publish code: it appends the given line at its index and a CR LF for every slot. At index 0 it gives exactly the string that the present checks spell out by hand, so the slot 1 expectations keep their full strength.

A value-parameterised test would be the other way to run a check per slot. It would need a fixture and would split closely related assertions apart, whereas the table in this test is already a plain loop. I therefore keep to nested loops and stream the slot index into the failure message, so that a failure says which arrangement broke. In the extension table I also assert that `unsupported` is unset, since an unsupported slot returns empty lines and the reason is the more useful thing to see.

The unsupported cases need more care, because here the slots rightly differ. The comment claims that neither slot 2 nor slot 3 is trimmed, but the lone space beneath it sits in slot 2. I add the same case for slot 3. I also add `" /v/tour "` in slots 2 and 3, where the reported file must keep both spaces. The header says that `file` is the text as the slot holds it, with slot 1 trimmed, so this follows from the declared contract.

Those two cases leave slot 1 empty, and so does a third with `/v/tour.avi` in slot 3. That last one expects index 2, `UnknownExtension` and `.avi`. Together they show that an empty first slot does not stop the later ones from being examined. The comment below the table speaks of the trimmed path, which is wrong for slots 2 and 3, so I reword it to say that only slot 1 is trimmed.

The encoding check and the title placeholder check simply gain the loop. `/v/my tour#1.mp4` must come out as `my%20tour%231.mp4` at each index, and a movie named with the thirty letters S must receive the title `T` wherever its line falls. The assertion that a title of thirty letters X survives does not depend on a slot, so it stays as it is.

For version attributes, the single-version check passes `infos[0]` at index 0 alone and expects three empty strings. Looping over the index extends that to a lone version in slot 2 or 3. The read error that follows is set at index 2 only, and I leave it alone. The other positions belong in a separate test, because they need different data.

That separate test starts from three fully read versions with distinct sizes, bit rates and codec strings, so attributes put in the wrong slot cannot pass unnoticed. The first assertion spells out all three SOURCE lines. Then each slot in turn is emptied: the two remaining versions must keep exactly the attributes they had, and the emptied slot must have an empty string. Within each pair, a read error or an empty codec string on either version must remove the attributes of both.

I deliberately do not assert what happens when three versions are present and one of them is unreadable. The comment on `versionAttributes` says that no slot gets attributes unless at least two were read in full, but it also says that one version without attributes could not be weighed against the others. Those two sentences can be read differently for that case. With a pair, one broken version leaves only one that was read in full, so both readings give three empty strings, and the expectation is safe.

The ambisonic test has a name that promises the tag whatever the number of movies, yet it uses a single movie in slot 1. Today `AmbixStereo` at index 0 yields a line with `data-audio="ambix+stereo"` followed by two blank lines. With the loop, the same element is expected at index 1 and index 2 as well, and `Unsupported` must still give three empty strings in each position.

I also pair the ambisonic movie with an ordinary second version in the next slot, wrapping from index 2 to index 0. There I search for the tag in the ambisonic slot's string and require that `data-audio` does not occur in the other's. I do not compare the whole string, because neither the header nor the present expectations say where the tag stands among the width, height, frame rate, bit rate and codec attributes. The order is probably stable, but this test should not be what fixes it.

Nothing outside the tests has to change, as all the types and calls are already declared in the headers this code uses. `MovieSlots` is default constructible, has a mutable `operator[]` and exposes `kCount`, which is all the helpers and loops need. The expectations follow from the header comments and from what is already asserted for slot 1, so they should hold for the program as it stands.

@@ -44,6 +44,30 @@
     return info;
 }
 
+// The slots with `text` at index `slot` and nothing in the other two.
+movies::MovieSlots onlyIn(std::size_t slot, const std::string& text) {
+    movies::MovieSlots slots;
+    slots[slot] = text;
+    return slots;
+}
+
+// The three lines expected of such slots: `line` at index `slot`, the others empty.
+std::string linesWith(std::size_t slot, const std::string& line) {
+    std::string lines;
+    for (std::size_t i = 0; i < movies::MovieSlots::kCount; ++i) {
+        if (i == slot) lines += line;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// What is known when the only movie is the one at index `slot`.
+SlotInfos infoOnlyIn(std::size_t slot, const movies::MovieInfo& info) {
+    SlotInfos infos;
+    infos[slot] = info;
+    return infos;
+}
+
 }  // namespace
 
 TEST(SourceLines, OneLinePerSlot) {
@@ -68,8 +92,13 @@
         {"a.b.webm", " type='video/webm'/>"},
     };
     for (const auto& [name, type] : types) {
-        EXPECT_EQ(buildSourceLines({name, "", ""}).lines,
-                  "<SOURCE src=\"" + name + "\"" + type + "\r\n\r\n\r\n");
+        // The slot decides which line the movie gets, never its type.
+        for (std::size_t slot = 0; slot < movies::MovieSlots::kCount; ++slot) {
+            const SourceLines only = buildSourceLines(onlyIn(slot, name));
+            EXPECT_FALSE(only.unsupported) << name << " at slot index " << slot;
+            EXPECT_EQ(only.lines, linesWith(slot, "<SOURCE src=\"" + name + "\"" + type))
+                << "slot index " << slot;
+        }
     }
 }
 
@@ -85,10 +114,15 @@
         {{"/v/tour.mp4", "", "/v.mp4/tour"}, {2, "/v.mp4/tour", NoExtension, ""}},
         // Slots 2 and 3 are not trimmed: a slot of spaces is a name without a type.
         {{"/v/tour.mp4", " ", ""}, {1, " ", NoExtension, ""}},
+        {{"/v/tour.mp4", "", " "}, {2, " ", NoExtension, ""}},
+        // An empty slot 1 does not keep the others from being looked at.
+        {{"", " /v/tour ", ""}, {1, " /v/tour ", NoExtension, ""}},
+        {{"", "", " /v/tour "}, {2, " /v/tour ", NoExtension, ""}},
+        {{"", "", "/v/tour.avi"}, {2, "/v/tour.avi", UnknownExtension, ".avi"}},
     };
     // An unsupported slot empties the lines completely. The reason holds the slot index counted
-    // from 0, the trimmed path and the extension found. /v.mp4/tour has no extension because only
-    // the file name is looked at.
+    // from 0, the path (trimmed for slot 1 only) and the extension found. /v.mp4/tour has no
+    // extension because only the file name is looked at.
     for (const auto& c : cases) {
         const SourceLines s = buildSourceLines(c.slots);
         EXPECT_EQ(s.unsupported, c.unsupported) << c.slots[0] << c.slots[1] << c.slots[2];
@@ -98,8 +132,11 @@
 
 TEST(SourceLines, FileNamesAreEncodedForUrls) {
     // Space and # become %20 and %23; letters, digits and the dot stay as they are.
-    EXPECT_EQ(buildSourceLines({"/v/my tour#1.mp4", "", ""}).lines,
-              "<SOURCE src=\"my%20tour%231.mp4\" type='video/mp4'/>\r\n\r\n\r\n");
+    for (std::size_t slot = 0; slot < movies::MovieSlots::kCount; ++slot) {
+        EXPECT_EQ(buildSourceLines(onlyIn(slot, "/v/my tour#1.mp4")).lines,
+                  linesWith(slot, "<SOURCE src=\"my%20tour%231.mp4\" type='video/mp4'/>"))
+            << "slot index " << slot;
+    }
 }
 
 TEST(Page, SubstitutesInOrder) {
@@ -115,8 +152,11 @@
 
     // The title goes in after the sources: a movie named with the title
     // placeholder gets the title, a title of 30 X stays.
-    const std::string named = buildSourceLines({"/v/" + kS30 + ".mp4", "", ""}).lines;
-    EXPECT_NE(pageText(kTemplate, named, "T", 0).find("<SOURCE src=\"T.mp4\""), std::string::npos);
+    for (std::size_t slot = 0; slot < movies::MovieSlots::kCount; ++slot) {
+        const std::string named = buildSourceLines(onlyIn(slot, "/v/" + kS30 + ".mp4")).lines;
+        EXPECT_NE(pageText(kTemplate, named, "T", 0).find("<SOURCE src=\"T.mp4\""), std::string::npos)
+            << "slot index " << slot;
+    }
     EXPECT_NE(pageText(kTemplate, "", kX30, 0).find("<title>" + kX30 + "</title>"), std::string::npos);
 }
 
@@ -154,8 +194,11 @@
 
     // Nothing to choose from, or a version that could not be weighed: the lines as always.
     const std::array<std::string, 3> none{};
-    // With only one known version there is nothing to choose, so all three strings are empty.
-    EXPECT_EQ(versionAttributes({infos[0], std::nullopt, std::nullopt}), none);
+    // With only one known version there is nothing to choose, so all three strings are empty,
+    // whichever slot holds it.
+    for (std::size_t slot = 0; slot < movies::MovieSlots::kCount; ++slot) {
+        EXPECT_EQ(versionAttributes(infoOnlyIn(slot, *infos[0])), none) << "slot index " << slot;
+    }
     SlotInfos unreadable = infos;
     // A read error on one version drops the attributes of all of them.
     unreadable[2]->error = "Invalid data found when processing input";
@@ -169,13 +212,60 @@
     EXPECT_EQ(buildSourceLines(slots, none).lines, buildSourceLines(slots).lines);
 }
 
+TEST(SourceLines, VersionFactsStayWithTheirSlot) {
+    const SlotInfos three{version(3840, 1920, 20000000, "avc1.640033"),
+                          version(2048, 1024, 6500000, "avc1.64002a"),
+                          version(1920, 960, 4000000, "avc1.640028")};
+    const std::array<std::string, 3> facts = versionAttributes(three);
+    EXPECT_EQ(buildSourceLines({"/v/tour.mp4", "/v/tour-2k.mp4", "/v/tour-hd.mp4"}, facts).lines,
+              "<SOURCE src=\"tour.mp4\" type='video/mp4' data-width=\"3840\" data-height=\"1920\" "
+              "data-fps=\"29.97\" data-bitrate=\"20000000\" data-codecs=\"avc1.640033\"/>\r\n"
+              "<SOURCE src=\"tour-2k.mp4\" type='video/mp4' data-width=\"2048\" data-height=\"1024\" "
+              "data-fps=\"29.97\" data-bitrate=\"6500000\" data-codecs=\"avc1.64002a\"/>\r\n"
+              "<SOURCE src=\"tour-hd.mp4\" type='video/mp4' data-width=\"1920\" data-height=\"960\" "
+              "data-fps=\"29.97\" data-bitrate=\"4000000\" data-codecs=\"avc1.640028\"/>\r\n");
+
+    // Any two slots make a choice: their attributes stay as they were, the empty slot has none.
+    const std::array<std::string, 3> none{};
+    for (std::size_t empty = 0; empty < movies::MovieSlots::kCount; ++empty) {
+        SlotInfos two = three;
+        two[empty].reset();
+        std::array<std::string, 3> expected = facts;
+        expected[empty].clear();
+        EXPECT_EQ(versionAttributes(two), expected) << "empty slot index " << empty;
+
+        // Either one of the two that could not be weighed drops the attributes of both.
+        for (std::size_t slot = 0; slot < movies::MovieSlots::kCount; ++slot) {
+            if (slot == empty) continue;
+            SlotInfos unreadable = two;
+            unreadable[slot]->error = "Invalid data found when processing input";
+            EXPECT_EQ(versionAttributes(unreadable), none) << empty << " empty, broken " << slot;
+            SlotInfos noCodec = two;
+            noCodec[slot]->codecString.clear();
+            EXPECT_EQ(versionAttributes(noCodec), none) << empty << " empty, no codec " << slot;
+        }
+    }
+}
+
 TEST(SourceLines, AmbisonicSoundIsNamedWhateverTheNumberOfMovies) {
-    SlotInfos infos{version(3840, 1920, 20000000, "avc1.640033"), std::nullopt, std::nullopt};
-    // Ambisonic sound is tagged even for a single version, and the tag is then the only attribute.
-    infos[0]->spatialAudio = movies::SpatialAudio::AmbixStereo;
-    EXPECT_EQ(buildSourceLines({"/v/tour.mp4", "", ""}, versionAttributes(infos)).lines,
-              "<SOURCE src=\"tour.mp4\" type='video/mp4' data-audio=\"ambix+stereo\"/>\r\n\r\n\r\n");
-    // A spatial layout marked unsupported gives no tag, and with one version nothing else either.
-    infos[0]->spatialAudio = movies::SpatialAudio::Unsupported;
-    EXPECT_EQ(versionAttributes(infos), (std::array<std::string, 3>{}));
-}
+    movies::MovieInfo ambisonic = version(3840, 1920, 20000000, "avc1.640033");
+    ambisonic.spatialAudio = movies::SpatialAudio::AmbixStereo;
+    movies::MovieInfo unsupported = ambisonic;
+    unsupported.spatialAudio = movies::SpatialAudio::Unsupported;
+    for (std::size_t slot = 0; slot < movies::MovieSlots::kCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Ambisonic sound is tagged even for a single version, and the tag is then the only attribute.
+        SlotInfos infos = infoOnlyIn(slot, ambisonic);
+        EXPECT_EQ(buildSourceLines(onlyIn(slot, "/v/tour.mp4"), versionAttributes(infos)).lines,
+                  linesWith(slot, "<SOURCE src=\"tour.mp4\" type='video/mp4' data-audio=\"ambix+stereo\"/>"));
+        // A spatial layout marked unsupported gives no tag, and with one version nothing else either.
+        EXPECT_EQ(versionAttributes(infoOnlyIn(slot, unsupported)), (std::array<std::string, 3>{}));
+
+        // Beside a version with ordinary sound, only the ambisonic one has the tag.
+        const std::size_t other = (slot + 1) % movies::MovieSlots::kCount;
+        infos[other] = version(2048, 1024, 6500000, "avc1.64002a");
+        const std::array<std::string, 3> facts = versionAttributes(infos);
+        EXPECT_NE(facts[slot].find(" data-audio=\"ambix+stereo\""), std::string::npos);
+        EXPECT_EQ(facts[other].find("data-audio"), std::string::npos);
+    }
+}
